The mempool benchmark prints figures only for the start-up sync and the likes. A chain without a ZMQ feed also asks for its whole mempool every few seconds, and that cost goes unmeasured. Print what one poll costs when the mempool has not changed since the sync.

The start-up part fills the fake node with `txs` mempool transactions, runs the sync, and ends with the resident memory line. The program then says nothing about the steady state. A chain without a ZMQ feed is polled every `kMempoolPollInterval`, which is 10 seconds, and each poll gets the txids seen last time so that it can pick out the new ones. Most of those polls probably find few new transactions, so the price of comparing a large, unchanged list is a figure worth having beside the sync.

`PollMempool` needs the set of known txids. `syncExistingMempool` can fill such a set through its `seen` parameter, but the set would then grow during the sync and count towards the memory growth printed there. Instead I collect `tx.txid` from each `FakeTx` while the fake node's mempool is filled. That happens before the runtime is initialised, so the set is already in memory when the sync begins and the existing growth figure keeps its meaning. Polling with an empty set would be simpler, but it would treat the whole mempool as new and mostly repeat the first figure.

The poll runs after the two start-up lines are printed, so it cannot affect their values. It reports the known transactions, the new ones, the calls the node answered and the time in milliseconds, because seconds with one decimal are probably too coarse for a single poll. The call count comes from the difference in `TotalCalls` around the poll, and it would show if known transactions were being loaded again. If the mempool list cannot be read, the error text is printed in place of the figures.

With the default 50,000 transactions, the output today goes from the resident memory line straight to the likes. Afterwards a line between them starts with "idle poll: 50000 transactions known, 0 new", followed by the calls and the time. With 0 transactions, the set is empty and the line should read 0 known and 0 new. The value to check is the count of new transactions: anything above 0 means that the txids shown by the fake node and those compared by the tracker differ. The timing itself is too noisy to pin down in a test.

@@ -7,11 +7,14 @@
 //    bounded; the fake node's own copy of the mempool is in place before the peak is reset).
 // 2. A block's worth of likes (default 10,000) to one recipient: how many clean-up scans they
 //    start, and the time.
+// 3. One poll of the mempool of figure 1 after its sync, with nothing new in it: the calls to
+//    the node and the time, which a chain without a ZMQ feed pays at every poll interval.
 //
 // Usage: bench_mempool_sync [transactions] [likes]. The machine is shared: timings are noisy.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "chain/network.h"
@@ -66,7 +69,12 @@
   t::FakeChainNode node;
   t::ChainBuilder builder;
   node.AddBlock(t::FakeBlockFrom(builder.AddBlock({}), chain::BitcoinRegtest()));
-  for (size_t i = 0; i < txs; ++i) node.AddMempoolTx(t::FakeTxFrom(RevealTx(i)));
+  std::set<std::string> known;  // what the poll after the sync has seen already
+  for (size_t i = 0; i < txs; ++i) {
+    t::FakeTx tx = t::FakeTxFrom(RevealTx(i));
+    known.insert(tx.txid);
+    node.AddMempoolTx(std::move(tx));
+  }
   SetConfigForTesting(t::IndexingConfig(node, dir.str()));
   indexer::Runtime rt;
   if (Status s = rt.InitRuntime("btc", "mongo", "2", "0", true); !s.ok()) {
@@ -94,6 +102,17 @@
   std::printf("start-up sync: resident %ld MB before, peak %ld MB during, growth %ld MB%s\n",
               rss_before / 1024, peak / 1024, (peak - rss_before) / 1024,
               s.ok() ? "" : (" (error: " + s.message() + ")").c_str());
+
+  const int64_t calls_before = node.TotalCalls();
+  const auto poll_start = Clock::now();
+  auto fresh = tracker.PollMempool("btc", known);
+  const double poll_ms = Seconds(poll_start) * 1000;
+  if (!fresh.ok()) {
+    std::printf("idle poll failed: %s\n", fresh.status().message().c_str());
+    return;
+  }
+  std::printf("idle poll: %zu transactions known, %zu new, %lld node calls, %.1f ms\n", txs, *fresh,
+              static_cast<long long>(node.TotalCalls() - calls_before), poll_ms);
 }
 
 void Likes(size_t likes) {
